Several typed readers of `Vantor.ini` have no test: the recharge address, the screenshot key, pop-ups, logging, the instance limit, the cache size, the preload list and the proxy. A reader bound to the wrong key would go unnoticed, and the Flash socket range is checked only by its count. Extend the tests so that the address, text, switch, hot-key and count readers are each shown to follow their own entry and to ignore their neighbours' entries. Also check that there is no proxy without a file, which ports the socket range yields, and that no setting is declared twice.

The settings API gives each entry of `Vantor.ini` a typed reader, and the value of such a reader lies almost entirely in using the right section, the right key and the right default. The default checks in the present test call readers such as `FullScreenHotKey()`, `KeepLogin()` and `FlashSockets()` with no file. They do not call `RechargeUrl()`, `ServiceUrl()`, `PopupsInClient()` or `Proxy()` there, so a wrong default in any of those would not show up at that point.

The more likely mistake is a crossed key. The readers are probably short, similar functions, and a copied line that still names its neighbour's key compiles and looks right. A file that sets many entries at once, as the existing one does, catches this only for the readers that are asserted afterwards, and it says little about readers that should have stayed at their defaults.

I therefore want a file that holds exactly one entry, and I want every reader of the same type queried against it. The reader whose key is in the file must return the written value, and the others must return what they return when their key is missing. A small helper, `WriteEntry`, builds that file through the existing `WriteIni`, so the truncating write stays in one place.

For the text and switch readers, the expected value of an absent key comes from `settings::Entries()`. I look it up by section and key in `DefaultOf` instead of copying the defaults into the test, because the table is declared to be the single place where entries live. If no entry has the name, the helper returns the text "undeclared". An empty string would be dangerous there, since it could equal a legitimately empty default and hide a misspelt key.

Take `PopupsInClient()` as an example and suppose that it reads the key `Log` by mistake. Nothing in the present default checks or the socket check calls it, so they pass. Under the new switch test, the file contains `[Config]` and `PopupsInClient=0`. The faulty reader finds no `Log` entry and falls back to its default of on, while the test expects off, and the failure message names the reader and the entry that was written.

The socket check has a similar weakness. The value `game.test:8000-8001` must yield two entries, and today only the size of 2 is compared. A parser that returned port 8000 twice would satisfy that. I keep the size check and also require that the list contains `game.test` with port 8000 and with port 8001. With the same faulty list, the size still passes but the check for 8001 fails. I use `contains` because the header promises nothing about the order of the list.

Hot keys need a slightly different baseline. The table stores a default as text, and turning that text into a `QKeyCombination` inside the test would repeat the decoding that is under test. Instead, the test records what each reader returns while there is no file and uses that as the expected value for an absent key. It relies on the file being absent when the test function starts, which holds as long as the clean-up after each test removes it.

The code 0x11000041 is already expected to mean Ctrl+A for the full-screen key, so I use it for all three hot-key readers. The boss key and the screenshot key probably share the same decoding, and this pins that down. The other code is 0, which names no key, so each reader must return no value. I avoid unmodified letter codes, because whether a bare letter may serve as a system-wide key is a rule that I would only be guessing at.

For the counts, `MaxInstances()` must return 3 for 3 and 0 for 0. `CacheBytes()` converts megabytes to bytes, and its header comment does not say whether a megabyte is decimal or binary. I do not want the test to invent that contract, so it requires at least 100,000,000 bytes for a setting of 100, and exactly twice the result for 200. A reader that forgot the conversion would return 100 and fail the first of these checks.

The cache size also has an upper bound, since a value beyond what the engine takes is cut to it. The header does not give that limit as a number, so the test writes 100000 and then 200000 and expects the same result for both, larger than the result for 100. This confirms the clamping without copying the limit. The reader names such a value once on stderr, so a line of output during this test is normal.

I considered Qt Test's data functions with one row per reader. They would give each case its own name in the output, but the columns would have to carry function pointers, and the comparison against all the neighbours needs the full set of readers in every row anyway. Local arrays of a small struct with nested loops are shorter and keep that set in view. Because a plain comparison in a loop does not say which case failed, these loops use `QVERIFY2` with a message.

The proxy gets only the check that it is absent when there is no file. Its reader returns none for an empty value, so an installation without the file must end up with the desktop's own settings. The header does not spell out which address forms it accepts, and I would rather leave those out than write down a format that I have inferred.

The lookup in `DefaultOf` returns the first match, which is sound only if each section and key pair occurs once in the table. The README test already walks all the entries, but a pair that is duplicated in both the README and the table would pass its row-by-row comparison. I add a set of the names seen so far to that loop and fail on a repeat. The comparisons of the section and key columns stay as they are.

All of this stays within the test class and uses only the public settings functions, so the program's behaviour does not change. The new value expectations come from the header's contract and from the results that the existing checks already require. Two points are still worth confirming in a first run: that the recharge and service addresses default to the home address, as the header's wording suggests, and that the preload list returns an absolute address exactly as it is written.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,22 @@
         QFile f(m_ini);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // A file with this one entry, so that every other key is missing.
+    void WriteEntry(const QString& section, const QString& key, const QString& value)
+    {
+        WriteIni(QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value).toUtf8());
+    }
+
+    // The default in the code's table. An unknown name gives a text that equals no real default.
+    static QString DefaultOf(const QString& section, const QString& key)
+    {
+        for (const settings::Entry& entry : settings::Entries()) {
+            if (entry.section == section && entry.key == key)
+                return entry.defaultValue;
+        }
+        return QStringLiteral("undeclared");
     }
 
 private Q_SLOTS:
@@ -101,6 +118,10 @@
         QCOMPARE(settings::FullScreenHotKey(), std::optional(QKeyCombination(Qt::Key_Escape)));
         QVERIFY(!settings::KeepLogin());
         QVERIFY(settings::FlashSockets().isEmpty());
+        QCOMPARE(settings::RechargeUrl(), DefaultHomeUrl());
+        QCOMPARE(settings::ServiceUrl(), DefaultHomeUrl());
+        QVERIFY(settings::PopupsInClient());
+        QVERIFY(!settings::Proxy());
 
         WriteIni("[Common]\ngameparam=token=\nservice=http://s/\ngotoLoginPage=1\n"
                  "[Config]\nBossHotKey=27\nFullScreenHotKey=0x11000041\nKeepLogin=1\n"
@@ -115,10 +136,124 @@
         QVERIFY(settings::KeepLogin());
         // The single Sockets value with the range 8000-8001 yields two entries.
         QCOMPARE(settings::FlashSockets().size(), 2);
+        // They are the two ends of the range, on the host as written.
+        QVERIFY(settings::FlashSockets().contains(flash::SocketEndpoint{QStringLiteral("game.test"), 8000}));
+        QVERIFY(settings::FlashSockets().contains(flash::SocketEndpoint{QStringLiteral("game.test"), 8001}));
 
         WriteIni("[Config]\nKeepLogin=yes\n");
         // KeepLogin=1 turned the setting on above, while yes reads as false.
         QVERIFY(!settings::KeepLogin());
+    }
+
+    void textReadersReadTheirOwnKey()
+    {
+        struct Reader
+        {
+            QString section;
+            QString key;
+            QString (*read)();
+        };
+        const Reader readers[] = {
+            {"Common", "official", settings::OfficialUrl},
+            {"Common", "recharge", settings::RechargeUrl},
+            {"Common", "forum", settings::ForumUrl},
+            {"Common", "service", settings::ServiceUrl},
+            {"Common", "gameLoginUrl", settings::GameLoginUrl},
+            {"Common", "gameparam", settings::GameMarker},
+            {"Common", "gotoLoginPage", settings::GotoLoginPage},
+            {"Cache", "Preload", settings::PreloadList},
+        };
+        const QString written = QStringLiteral("http://s/");
+        for (const Reader& own : readers) {
+            WriteEntry(own.section, own.key, written);
+            // One reader sees the entry, and the others keep their declared defaults.
+            for (const Reader& reader : readers) {
+                const QString expected =
+                    reader.key == own.key ? written : DefaultOf(reader.section, reader.key);
+                QVERIFY2(reader.read() == expected,
+                         qPrintable(QStringLiteral("%1 with only %2 written").arg(reader.key, own.key)));
+            }
+        }
+    }
+
+    void switchReadersReadTheirOwnKey()
+    {
+        struct Reader
+        {
+            QString key;
+            bool (*read)();
+        };
+        const Reader readers[] = {
+            {"KeepLogin", settings::KeepLogin},
+            {"PopupsInClient", settings::PopupsInClient},
+            {"Log", settings::LogProblems},
+        };
+        for (const Reader& own : readers) {
+            for (const bool on : {true, false}) {
+                WriteEntry("Config", own.key, QString::number(int(on)));
+                for (const Reader& reader : readers) {
+                    const bool expected =
+                        reader.key == own.key ? on : DefaultOf("Config", reader.key) == QStringLiteral("1");
+                    QVERIFY2(reader.read() == expected,
+                             qPrintable(QStringLiteral("%1 with only %2 written").arg(reader.key, own.key)));
+                }
+            }
+        }
+    }
+
+    void hotKeyReadersReadTheirOwnKey()
+    {
+        using HotKey = std::optional<QKeyCombination>;
+        struct Reader
+        {
+            QString key;
+            HotKey (*read)();
+            HotKey unset; // what it gives while there is no file
+        };
+        const Reader readers[] = {
+            {"FullScreenHotKey", settings::FullScreenHotKey, settings::FullScreenHotKey()},
+            {"BossHotKey", settings::BossHotKey, settings::BossHotKey()},
+            {"ScreenshotHotKey", settings::ScreenshotHotKey, settings::ScreenshotHotKey()},
+        };
+        const HotKey ctrlA = Qt::ControlModifier | Qt::Key_A;
+        for (const Reader& own : readers) {
+            WriteEntry("Config", own.key, "0x11000041");
+            for (const Reader& reader : readers) {
+                QVERIFY2(reader.read() == (reader.key == own.key ? ctrlA : reader.unset),
+                         qPrintable(QStringLiteral("%1 with only %2 written").arg(reader.key, own.key)));
+            }
+            // The code 0 names no key.
+            WriteEntry("Config", own.key, "0");
+            QVERIFY2(!own.read(), qPrintable(own.key));
+        }
+    }
+
+    void countReadersReadTheirOwnKey()
+    {
+        const int unsetInstances = settings::MaxInstances();
+        const qint64 unsetBytes = settings::CacheBytes();
+
+        WriteEntry("Config", "MaxInstances", "3");
+        QCOMPARE(settings::MaxInstances(), 3);
+        QCOMPARE(settings::CacheBytes(), unsetBytes);
+        WriteEntry("Config", "MaxInstances", "0");
+        QCOMPARE(settings::MaxInstances(), 0);
+
+        WriteEntry("Config", "CacheSize", "0");
+        QCOMPARE(settings::CacheBytes(), qint64(0));
+        QCOMPARE(settings::MaxInstances(), unsetInstances);
+        // The setting is in MB and the result in bytes.
+        WriteEntry("Config", "CacheSize", "100");
+        const qint64 hundred = settings::CacheBytes();
+        QVERIFY(hundred >= 100'000'000);
+        WriteEntry("Config", "CacheSize", "200");
+        QCOMPARE(settings::CacheBytes(), 2 * hundred);
+        // Both of these are beyond what the engine takes, so both are cut to the same size.
+        WriteEntry("Config", "CacheSize", "100000");
+        const qint64 most = settings::CacheBytes();
+        QVERIFY(most > hundred);
+        WriteEntry("Config", "CacheSize", "200000");
+        QCOMPARE(settings::CacheBytes(), most);
     }
 
     void readmeListsEverySetting()
@@ -141,10 +276,15 @@
         }
         const QList<settings::Entry>& entries = settings::Entries();
         QCOMPARE(rows.size(), entries.size());
+        QSet<QString> seen;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const settings::Entry& entry = entries[i];
             QCOMPARE(rows[i][0].trimmed(), u'`' + entry.section + u'`');
             QCOMPARE(rows[i][1].trimmed(), u'`' + entry.key + u'`');
+            // No section and key pair is declared twice.
+            const QString name = entry.section + u'/' + entry.key;
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
             // Empty defaults and defaults containing :// are not checked. Any other default must
             // open the third column in back quotes.
             if (!entry.defaultValue.isEmpty() && !entry.defaultValue.contains(u"://"))
